The port-holder test is harder to read and extend than it should be. Each case in the holder table buries a multi-line function, with a spelled-out nested function type, between its name and its expected message. The full expected "Port D010: ... is held by ..." text is assembled in two places, and so are the call that opens the ports and the check that a written byte reaches parport1. Please remove that repetition, so that a new holder is easy to add and a wording change is made once. Every holder, expectation and failure hint must stay as it is.

The table kHolders has three fields per case: a name for the trace, a way to take parport1, and the tail of the expected problem text. The middle field is a lambda written in place, and each of the three lambdas declares its return type as std::function<void()>. The Holder member that stores them is a std::function<std::function<void()>(FakePc&)>, which takes a moment to decode. The result is that the name of a holder and the message it should produce, the two things a reader wants to compare, are separated by several lines of kernel calls.

The test body has a different kind of repetition. The expected problem is put together from "Port D010: ", pc.Node(1).string(), " is held by " and holder.problem twice, once for the first AccessProblem check and once after letGo(). These two expectations are meant to be the same text, since the second one says that the problem stays until the port is released. With two separate expressions, nothing in the code says that they must match, and a wording change has to be made in both.

Two smaller pairs follow the same pattern. OpenHardwarePorts is called with pc.kernel, pc.proc() and pc.dev() both by the first holder, which plays another copy of the program, and by the test itself. The write of 0x55 to kCard is followed each time by a call to Wrote with the literal "parport1 data=55". The byte and the journal entry only make sense together, yet they are typed separately, so changing the byte in a PortOut alone would leave the check looking for the wrong entry.

For the table I give the result of taking the port a name, LetGo, as an alias for std::function<void()>. Each way of taking the port becomes a small function that returns a LetGo: TakeAsAnotherCopy, TakeAsPrinterDriver and TakeThroughPpdev. None of the present lambdas captures anything, so the take member does not need type erasure and a plain function pointer, LetGo (*take)(FakePc&), is enough. The inner result does need std::function, because the closures it holds capture different things: a shared router, a reference to the PC, or that reference and a descriptor.

Keeping the lambdas and only shortening their return type to LetGo would be a smaller step, but the bodies would still sit between the name and the message. Another option is to make each holder a parameterised gtest case. That would change the test's name and how its results are listed, and the loop with SCOPED_TRACE already says which holder failed. I leave the loop alone, because the aim is to remove repetition and not to reorganise the test.

Lifetimes need care when the bodies move. In the first holder, the router must outlive the function that opens it, because the port is held only while that router has it. The closure therefore still captures the std::shared_ptr by value, and OpenPorts returns a std::unique_ptr that converts to it as before. The other two closures capture pc by reference. This remains safe because pc is a local of the loop body, declared before letGo, so it is destroyed after it.

In the test body, a local string named held contains the whole expected text, and both AccessProblem checks compare against it. For the printer driver it is "Port D010: ", the path of the parport1 node, " is held by " and then the tail that begins with "the printer driver (lp) - unload it with". The present lines build exactly that string twice, and the new lines build it once. It depends only on pc.Node(1) and holder.problem, neither of which changes when the port is opened or let go, so computing it before the router opens is fine.

Wrote becomes WriteReachesCard, which writes 0x55 to kCard through the given router and then looks for "parport1 data=55" in the journal. While the port is held, the present lines do the write, find no such entry and satisfy EXPECT_FALSE. The new function makes the same call and the same search and returns false. After the release the write goes through, the entry is found and the result is true. The other copy's earlier write uses 0x11, so it cannot be mistaken for this one.

One property of that helper deserves attention: the journal accumulates, so a second call would return true if an earlier write had already reached the port. In this test the order makes that harmless, because the first call must return false before the second one is expected to return true. The present Wrote has the same property. Counting entries before and after the write would be stricter, but it is not needed for this sequence, so I keep the search as it is and say in the comment that the function consults the journal.

No new test is needed, because the test itself is what changes. What matters is that it still pins down the same facts: the holder's name and remedy in the problem text, no write while the port is held, the problem persisting until Release, and a write that arrives afterwards. The process numbers, program names, driver name and failure hints stay as they are. A fourth holder would then need one short function and one table row whose name and expected message sit next to each other.

@@ -22,41 +22,51 @@
 
 constexpr std::uint16_t kCard = 0xD010;  // parport1, a PCIe card
 
+// Lets parport1 go again.
+using LetGo = std::function<void()>;
+
+std::unique_ptr<PortRouter> OpenPorts(FakePc& pc) { return OpenHardwarePorts(pc.kernel, pc.proc(), pc.dev()); }
+
+LetGo TakeAsAnotherCopy(FakePc& pc) {
+    pc.kernel.ActAs(4711, "moltrix");
+    std::shared_ptr<PortRouter> first = OpenPorts(pc);
+    first->PortOut(kCard, 0x11);
+    return [first] { first->Release(kCard); };
+}
+
+LetGo TakeAsPrinterDriver(FakePc& pc) {
+    pc.kernel.DriverClaims(1, "lp");
+    return [&pc] { pc.kernel.DriverReleases(1); };
+}
+
+LetGo TakeThroughPpdev(FakePc& pc) {
+    pc.kernel.ActAs(5150, "someprog");
+    const int fd = pc.kernel.Open(pc.Node(1));
+    pc.kernel.Ioctl(fd, PPCLAIM, nullptr);
+    return [&pc, fd] { pc.kernel.Close(fd); };
+}
+
 struct Holder {
     const char* who;
     // Takes parport1 and gives back how to let it go again.
-    std::function<std::function<void()>(FakePc&)> take;
+    LetGo (*take)(FakePc&);
     std::string problem;  // after "Port D010: <dev>/parport1 is held by "
 };
 
 const Holder kHolders[] = {
-    {"another copy of the program",
-     [](FakePc& pc) -> std::function<void()> {
-         pc.kernel.ActAs(4711, "moltrix");
-         std::shared_ptr<PortRouter> first = OpenHardwarePorts(pc.kernel, pc.proc(), pc.dev());
-         first->PortOut(kCard, 0x11);
-         return [first] { first->Release(kCard); };
-     },
+    {"another copy of the program", TakeAsAnotherCopy,
      "another copy of this program (moltrix, process 4711) - close the other copy of the program"},
-    {"the printer driver",
-     [](FakePc& pc) -> std::function<void()> {
-         pc.kernel.DriverClaims(1, "lp");
-         return [&pc] { pc.kernel.DriverReleases(1); };
-     },
+    {"the printer driver", TakeAsPrinterDriver,
      "the printer driver (lp) - unload it with \"sudo rmmod lp\""},
-    {"another program on ppdev",
-     [](FakePc& pc) -> std::function<void()> {
-         pc.kernel.ActAs(5150, "someprog");
-         const int fd = pc.kernel.Open(pc.Node(1));
-         pc.kernel.Ioctl(fd, PPCLAIM, nullptr);
-         return [&pc, fd] { pc.kernel.Close(fd); };
-     },
+    {"another program on ppdev", TakeThroughPpdev,
      "another program through ppdev (ppdev1) - close the program that uses the port"},
 };
 
-bool Wrote(const FakePc& pc, const std::string& entry) {
+// Writes 55h to the card's data lines; whether the kernel's journal shows it on parport1.
+bool WriteReachesCard(FakePc& pc, PortRouter& router) {
+    router.PortOut(kCard, 0x55);
     const auto journal = pc.kernel.Journal();
-    return std::find(journal.begin(), journal.end(), entry) != journal.end();
+    return std::find(journal.begin(), journal.end(), "parport1 data=55") != journal.end();
 }
 
 TEST(PortHolders, AHeldPortIsReportedAtOnceAndOpensWhenTheHolderLetsGo) {
@@ -68,21 +78,18 @@
         const auto letGo = holder.take(pc);
         pc.kernel.ActAs(4712, "moltrix-cli");
 
-        auto router = OpenHardwarePorts(pc.kernel, pc.proc(), pc.dev());
-        EXPECT_EQ(router->AccessProblem(kCard),
-                  "Port D010: " + pc.Node(1).string() + " is held by " + holder.problem);
-        router->PortOut(kCard, 0x55);
-        EXPECT_FALSE(Wrote(pc, "parport1 data=55")) << "a held port is no port";
+        const std::string held = "Port D010: " + pc.Node(1).string() + " is held by " + holder.problem;
+        auto router = OpenPorts(pc);
+        EXPECT_EQ(router->AccessProblem(kCard), held);
+        EXPECT_FALSE(WriteReachesCard(pc, *router)) << "a held port is no port";
         EXPECT_EQ(router->AccessProblem(0x378), "") << "the other port is free";
         EXPECT_FALSE(pc.kernel.Waited()) << "the claim must not wait for the holder";
 
         letGo();
-        EXPECT_EQ(router->AccessProblem(kCard), "Port D010: " + pc.Node(1).string() + " is held by " + holder.problem)
-            << "the problem stays until the port is released";
+        EXPECT_EQ(router->AccessProblem(kCard), held) << "the problem stays until the port is released";
         router->Release(kCard);
         EXPECT_EQ(router->AccessProblem(kCard), "");
-        router->PortOut(kCard, 0x55);
-        EXPECT_TRUE(Wrote(pc, "parport1 data=55"));
+        EXPECT_TRUE(WriteReachesCard(pc, *router));
         EXPECT_EQ(router->ProblemsSoFar().size(), 1u) << "what was met is still told";
         EXPECT_FALSE(pc.kernel.Waited());
     }
